The table test of the bit mask box opens the box only with -1 and -1, so it always stands in the middle of the screen. Programs may also pass `vk_winbox_idmodify` a place of their own, and no row of the table would notice if the box ignored it, or if its buttons, check boxes or close box stopped answering there. Please cover the box at given places near the upper left and lower right of the screen as well, with the existing centred cases kept. Each case should also check that closing the box leaves the screen as it was.

`BitMaskBoxAsATable` drives `vk_winbox_idmodify` with scripted clicks and compares the resulting value with a table. Each row calls the function with -1 for both `posx` and `posy`, and the window that the test creates to find the box's position is also made with -1 and -1. The two position arguments therefore take a single pair of values, although the function's signature offers them to any caller.

The gap matters because position is where a modal box can go wrong without any of the present rows noticing. If `vk_winbox_idmodify` dropped its arguments and always centred the box, all seven rows would give the same results as now. The same holds if the drawing used one origin and the hit test another, as long as the two agreed in the centre. A program that asks for a particular corner would be the first to find out.

The cause lies in how the test builds its clicks. It reads `ox` and `oy` once, from one centred window, and the `button` and `bit` lambdas add them straight into every click. The steps in the table are thus absolute screen positions for one box. A row cannot ask for another place, because its steps are already fixed before the loop starts.

I separate the two things that are mixed there. A click is better described from the box's client origin, and the origin belongs to the row. The table gets two more columns, `posx` and `posy`, the lambdas give offsets only, and a small helper shifts a row's steps by the origin found for that row. The clicks then stay readable in the box's own layout, whatever place the row asks for.

One alternative is a second test that repeats the lambdas and the loop for another position. It would duplicate the layout numbers, such as the button row at 89 and the column pitch of 32, and the two copies could drift apart. Another is to run the whole table once per place. That would triple the running time of a test that waits on input frames, and most of the repeated rows would say nothing new about the position.

I keep the way the test finds the origin, which is to create a window with the same client size of 130 by 101 layout units, read its geometry and kill it. Computing the origin by hand would mean copying the chrome sizes of the current theme into the test. The helper does this for any requested place, and it keeps the assertion that the window exists. Since that assertion is fatal, the helper returns nothing and fills a record, and the test stops if the window could not be made.

This approach has a weakness that I want to close. If window creation itself ignored the requested position, the measured window and the box would be wrong together and the test would still pass. For a given place the helper therefore checks that the window's `posx` and `posy` equal what was asked. With -1 there is no such number to compare, so the centred rows skip that check.

The close box needs a little care because it lies in the title bar, above the client area. Its offset is the outer position plus the outer width minus 12 across, and the outer position plus 10 down, each minus the client origin. The outer position cancels out, so the offset is the same wherever the window stands. One measurement on the centred window is enough for the table, and the vertical offset is probably negative, which the shift handles like any other number.

Take the existing row that toggles bit 1 and uses the close box. Today `bit(1)` gives a click at `ox` + 73 and `oy` + 9 with the centred origin already added. Under the new lines `bit(1)` gives 73 and 9, and the loop adds the origin of that row's box. For the centred row the sum is the same point as before, and the result stays 7.

Now take the same row with the box asked for at 40 and 30. The present lines have no means of expressing it. With the new columns, the measured client origin is 40 and 30 plus the chrome sizes, and the script clicks 73 and 9 from there, then the close box. Starting from 5, bit 1 is added and the value must be 7. In the lower right rows, toggling bit 2 from 5 and closing must give 1.

The picture check already in the loop becomes a position check as well. It compares the cells of bits 1 to 3 with the cell of bit 0 at the first flush, at the place where the box should be. Each new row starts from 5, so the cells of bits 0 and 1 must look different. If the box stood in the middle while the row asked for 40 and 30, both cells would be plain grey screen, they would be equal, and the check would fail.

I choose 40, 30 and 300, 200 so that the whole box stays on a 640 by 480 screen. The client bitmap is 262 by 204 pixels, which leaves room for the borders at both places. I leave boxes that hang over the edge out of this table, because some controls could then be out of the pointer's reach. The order of the rows also matters slightly: the pointer left by one box does not rest on the check boxes of the next one when its first frame is looked at.

A row that moves the box also makes it worth checking what it leaves behind. A window saves the screen under it and puts it back when it is killed, so I take the screen before the box opens and compare it afterwards with `changed`. An empty difference is `INT_MAX`, `INT_MAX`, -1, -1, as that helper defines it. This applies to the centred rows too, where the value alone could be right while the background was restored wrongly.

The new rows should pin down the different ways out of the box at both places: "Ok" after single bits and after "All" or "None", "Cancel" after an edit, and the close box. One cost is worth knowing. If the box ever stands in the wrong place, its clicks miss and the loop outlives its script, so the input script ends the run after its limit. The input script's own failure is recorded just before that, under the row's trace text, which is why each new row names its corner.

@@ -2,7 +2,8 @@
 // (one pointer step at every flush): a drop-down's panel at its place, moved left at the right
 // edge and to 0 on a narrow screen, a separator row chosen, the draw buffer under a closed
 // drop-down as it was before; the screen menu bar's scroll end and a heading's item giving its
-// code; the bit mask box's buttons, check boxes and close box as a table.
+// code; the bit mask box's buttons, check boxes and close box as a table, with the box in the
+// middle of the screen and at places the caller gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,35 @@
         box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
       }
     return box;
+  }
+  // Where a bit mask box stands.
+  struct boxplace {
+    int userx, usery;    // the client origin on the screen
+    int closex, closey;  // the close box, counted from the client origin
+  };
+  // The place of a box asked for at (posx, posy), -1 and -1 for the middle of the screen: read
+  // from a window of the same client size (130 by 101 layout units), killed again.
+  static void placebox(int posx, int posy, boxplace *place) {
+    vk_twbwindow *w = vk_winbox_windowcreate("Bits", vk_winbox_windowcreatebitmap("Bits", 130, 101, nullptr),
+                                             nullptr, 0, posx, posy);
+    ASSERT_NE(w, nullptr);
+    if (posx != -1) {
+      EXPECT_EQ(w->posx, posx);
+      EXPECT_EQ(w->posy, posy);
+    }
+    place->userx = vk_winbox_windowgetuserposx(w);
+    place->usery = vk_winbox_windowgetuserposy(w);
+    place->closex = w->posx + vk_winbox_windowgetsizex(w) - 12 - place->userx;
+    place->closey = w->posy + 10 - place->usery;
+    vk_winbox_windowkill(w);
+  }
+  // The steps with their pointer places moved by (dx, dy).
+  static std::vector<step> moved(std::vector<step> steps, int dx, int dy) {
+    for (step &s : steps) {
+      s.x += dx;
+      s.y += dy;
+    }
+    return steps;
   }
   static int fw() { return vk_winbox_getfontsizex(vk_winboxfont_proportional0); }
   static int fh() { return vk_winbox_getfontsizey(vk_winboxfont_proportional0); }
@@ -166,50 +196,63 @@
 }
 
 TEST_F(MenuWindowTest, BitMaskBoxAsATable) {
-  // The box's place: a centred window of the same client size (130 by 101 layout units).
-  vk_twbwindow *w = vk_winbox_windowcreate("Bits", vk_winbox_windowcreatebitmap("Bits", 130, 101, nullptr), nullptr,
-                                           0, -1, -1);
-  ASSERT_NE(w, nullptr);
-  const int ox = vk_winbox_windowgetuserposx(w), oy = vk_winbox_windowgetuserposy(w);
-  const int closex = w->posx + vk_winbox_windowgetsizex(w) - 12, closey = w->posy + 10;
-  vk_winbox_windowkill(w);
-  auto button = [&](int lx) { return click(ox + 2 * lx + 5, oy + 2 * 89 + 5); };
-  auto bit = [&](int b) { return click(ox + 2 * (2 + 32 * (b % 4)) + 5, oy + 2 * (2 + 10 * (b / 4)) + 5); };
+  // The clicks count from the box's client origin; each row moves them to where its box stands.
+  // The close box is as far from that origin at every place.
+  boxplace centred = {};
+  ASSERT_NO_FATAL_FAILURE(placebox(-1, -1, &centred));
+  auto button = [](int lx) { return click(2 * lx + 5, 2 * 89 + 5); };
+  auto bit = [](int b) { return click(2 * (2 + 32 * (b % 4)) + 5, 2 * (2 + 10 * (b / 4)) + 5); };
   const std::vector<step> ok = button(1), cancel = button(100), none = button(22), all = button(45),
-                          invert = button(64), closebox = click(closex, closey);
+                          invert = button(64), closebox = click(centred.closex, centred.closey);
   const struct {
     const char *what;
+    int posx, posy;  // where the box is asked for
     int start;
     std::vector<step> steps;
     int result;
   } rows[] = {
-      {"Invert", 5, join({invert, ok}), -6},
-      {"All", 5, join({all, ok}), -1},
-      {"None", 5, join({none, ok}), 0},
-      {"bit 31 alone", 0, join({bit(31), ok}), INT_MIN},
-      {"bits 1 and 4 toggled", 5, join({bit(1), bit(4), ok}), 5 ^ 2 ^ 16},
-      {"Cancel ends with the starting value", 5, join({all, cancel}), 5},
-      {"the close box keeps the edits", 5, join({bit(1), closebox}), 7},
+      {"Invert", -1, -1, 5, join({invert, ok}), -6},
+      {"All", -1, -1, 5, join({all, ok}), -1},
+      {"None", -1, -1, 5, join({none, ok}), 0},
+      {"bit 31 alone", -1, -1, 0, join({bit(31), ok}), INT_MIN},
+      {"bits 1 and 4 toggled", -1, -1, 5, join({bit(1), bit(4), ok}), 5 ^ 2 ^ 16},
+      {"Cancel ends with the starting value", -1, -1, 5, join({all, cancel}), 5},
+      {"the close box keeps the edits", -1, -1, 5, join({bit(1), closebox}), 7},
+      // At a given place, the whole box on the screen. These start from 5, so that the cells of
+      // bits 0 and 1 differ only where the box really stands.
+      {"upper left, bits 0 and 3 toggled", 40, 30, 5, join({bit(0), bit(3), ok}), 5 ^ 1 ^ 8},
+      {"upper left, All", 40, 30, 5, join({all, ok}), -1},
+      {"upper left, Cancel", 40, 30, 5, join({invert, cancel}), 5},
+      {"upper left, the close box", 40, 30, 5, join({bit(1), closebox}), 7},
+      {"lower right, bit 31 toggled", 300, 200, 5, join({bit(31), ok}), 5 ^ INT_MIN},
+      {"lower right, None", 300, 200, 5, join({none, ok}), 0},
+      {"lower right, Cancel", 300, 200, 5, join({none, cancel}), 5},
+      {"lower right, the close box", 300, 200, 5, join({bit(2), closebox}), 1},
   };
   // A check box's cell on the screen.
-  auto cell = [&](int b) {
+  auto cell = [](const boxplace &at, int b) {
     std::vector<uint16_t> c;
     const uint16_t *p = static_cast<const uint16_t *>(vk_screen_getbuffer());
-    const int x = ox + 2 * (2 + 32 * (b % 4)), y = oy + 2 * (2 + 10 * (b / 4));
+    const int x = at.userx + 2 * (2 + 32 * (b % 4)), y = at.usery + 2 * (2 + 10 * (b / 4));
     for (int j = 0; j < 14; j++)
       for (int i = 0; i < 14; i++) c.push_back(p[(y + j) * vk_screen_getsizex() + x + i]);
     return c;
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
+    boxplace at = {};
+    ASSERT_NO_FATAL_FAILURE(placebox(r.posx, r.posy, &at));
+    const std::vector<uint16_t> before = screen();
     std::vector<std::vector<uint16_t>> first;  // cells 0..3 at the first flush
-    vk_inputscript::run(r.steps, [&](size_t next) {
+    vk_inputscript::run(moved(r.steps, at.userx, at.usery), [&](size_t next) {
       if (next == 0)
-        for (int b = 0; b < 4; b++) first.push_back(cell(b));
+        for (int b = 0; b < 4; b++) first.push_back(cell(at, b));
     });
     int value = r.start;
-    vk_winbox_idmodify("Bits", &value, -1, -1);
+    vk_winbox_idmodify("Bits", &value, r.posx, r.posy);
     EXPECT_EQ(value, r.result);
+    // Closed: the screen as it was.
+    EXPECT_EQ(changed(before, screen()), (std::vector<int>{INT_MAX, INT_MAX, -1, -1}));
     // The starting value's bits as shown: 5 lights "00" and "02", not "01" and "03".
     ASSERT_EQ(first.size(), 4u);
     for (int b = 1; b < 4; b++)
